The test on leaving a half-written command covers two ways out, a search and closing the window. Clicking another command is not tried with all three answers, and quitting the program is not tried at all, although both can lose typed text. Please cover both with Cancel, Don't Save and Save, checking the single question, what is stored and whether the window stays. Also pin down that a quit asks nothing without changes, that a save refused for an empty name stops it, and that a close after a stopped quit asks again. Program behaviour stays as it is.

The test AnEditIsNotDroppedWithoutAQuestionByASearchOrAClose runs a table of six rounds. Each round names a way of leaving and an answer, and the only ways are "search" and "close". The body turns that into one boolean, search, and treats everything that is not a search as a use of the FileClose menu item. A user who is writing a command can also click another row of the list or quit the program, and the table has no row for either.

The quit deserves a round of its own because it does not work like a close. The window implements QuitQuestion, which splits the work into AskBeforeQuit, ApplyQuitAnswer and QuitStopped. The first only asks, the second carries the answer out, and the third takes the answer back when the quit does not go through. A mistake in any of these steps could lose typed text or ask twice, while the FileClose rounds would still pass.

I extend the existing table instead of writing a separate test for each way out. The preparation, the check for exactly one question, the checks after Cancel and the final count of stored commands apply to all of them unchanged. A row click and a quit differ only in how the leaving is triggered, so twelve rounds through one body are the smallest way to get the same strictness everywhere.

The boolean search can no longer stand for both questions that the body asks. It still decides whether the search field is typed into, but whether the window ends up closed is a different matter once there are four ways out. I therefore introduce closes, which is true for "close" and "quit". The visibility check compares against closes instead of !search, which gives the same expectation for the six rounds that exist today.

Take the round "another command" with Save. If I only put it into the present table, search would be false, so the body would trigger FileClose and expect a closed window, and the list would never be clicked. With the new branch the mouse presses the second row, one question appears, the window stays visible, the edit fields are gone and the table holds five commands, because SERVO joins the four from the seed.

Now take "quit" with Don't Save. The recording sink hands out 2, so AskBeforeQuit has to return Answer::DontSave. At that moment the count must still be 4, the name field must still read SERVO and the window must still be visible. ApplyQuitAnswer then returns true, close follows, and the later check for exactly one message shows that the close did not ask a second time. The final count is 4.

The checks between asking and applying come straight from the interface, which says that asking changes nothing, whatever the answer. They matter most for Save: if the question itself stored the command, a Cancel in another window could no longer stop the quit cleanly. With the answer Cancel the test does not call ApplyQuitAnswer at all, and the checks for Cancel then confirm that the new command is still being written.

The local Answer values follow the button numbers of the sink, where Save is 1 and Don't Save is 2, while QuitQuestion::Answer has Nothing in front and so counts differently. Casting one to the other would be wrong: the number 1 would become Cancel. A small array indexed by the button number states the mapping openly. I reach the enum through RbCmdRfcWin::Answer, which the window inherits publicly, so no further include is needed.

The delivery of the DeferredDelete event moves out of the FileClose branch and runs whenever closes is true. Both ways of closing may leave an object that is only marked for deletion, and the guard is meaningful only after that event has been delivered. For a search or a row click nothing is supposed to be deleted, so I leave the event alone there, as the search rounds do today.

In the rounds where the window stays, I also check that ReferenceGroupBox is hidden, since a command that has been saved or dropped is no longer being written. The search field must read W after a search and be empty after a row click. I do not assert which row is selected after a click answered with Save, because storing the command probably rebuilds the list and nothing I rely on fixes the selection. Expecting a particular row there would be a guess.

Two properties of the quit do not fit the table. The first is when it asks at all. A freshly opened window, and one where Edit has been pressed without changing any field, must both return Answer::Nothing without a message. If the name of WAIT is then emptied and the question is answered with Save, ApplyQuitAnswer must return false, the message about the missing name must follow, and the window must remain in its edit state with the list unchanged.

The second is QuitStopped. After a successful Save the window may close without a question, but that permission belongs to that quit alone. The test edits WAIT, lets the quit save it, reports that the quit has stopped, edits again and closes with Cancel as the answer. A second question must appear and the window must stay. I press Edit and type again on purpose, so that there is certainly an unsaved change whether or not applying the answer ends the edit.

I considered driving the quit through the menu, as the close is driven through FileClose. That would involve the application's own handler, which this test does not set up, and it would check the order in which several windows are asked instead of the behaviour of this one. Calling the three functions in the order that the interface describes keeps the test on the window, and a failure points directly at the step that broke.

The test name and the comment above it mention only a search and a close, so both change to cover the four ways out. The remark that the user's file lasts through six rounds becomes twelve, and the removal of SERVO after each round stays necessary for the same reason. No existing check is weakened, and the program itself needs no change, since these expectations follow from what the window's interface already promises.

@@ -311,6 +311,30 @@
     EXPECT_EQ(listed(w), (QStringList{"WAIT", "DELAY", "BEEP", "MOVE"}));
 }
 
+// A quit asks the window first and closes it later. Without a change there is
+// nothing to ask, and a save that is refused has to stop the quit.
+TEST_F(CommandWindow, AQuitAsksOnlyAboutChangesAndARefusedSaveStopsIt) {
+    RbCmdRfcWin* w = open();
+    EXPECT_EQ(w->AskBeforeQuit(), RbCmdRfcWin::Answer::Nothing) << "only browsing";
+    QTest::mouseClick(w->EditCmd, Qt::LeftButton);
+    // Pressing Edit changes no field, so there is still nothing that could be lost.
+    EXPECT_EQ(w->AskBeforeQuit(), RbCmdRfcWin::Answer::Nothing) << "no field changed";
+    EXPECT_TRUE(platform::recordingUiSink().messages.isEmpty());
+
+    w->NameEF->setFocus();
+    w->NameEF->selectAll();
+    QTest::keyClick(w->NameEF, Qt::Key_Delete);
+    platform::recordingUiSink().answers = {1};  // Save
+    EXPECT_EQ(w->AskBeforeQuit(), RbCmdRfcWin::Answer::Save);
+    EXPECT_FALSE(w->ApplyQuitAnswer(RbCmdRfcWin::Answer::Save));
+    // The question comes first, then the reason why the save did not happen.
+    ASSERT_EQ(platform::recordingUiSink().messages.size(), 2);
+    EXPECT_EQ(platform::recordingUiSink().messages[1].message, QStringLiteral("The command needs a name."));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(state(w), QStringLiteral("0111 edit"));
+    EXPECT_EQ(listed(w), (QStringList{"WAIT", "DELAY", "BEEP", "MOVE"}));
+}
+
 TEST_F(CommandWindow, ASavedCommandHiddenByTheSearchClearsTheSearchAndIsSelected) {
     RbCmdRfcWin* w = open();
     QTest::keyClicks(w->CommandSearchFor, QStringLiteral("B"));
@@ -380,19 +404,26 @@
     }
 }
 
-// Writing a command, then a keystroke in the search field or closing the
-// window: the user is asked whether to store the changes; Cancel keeps
-// writing, Don't Save drops them, Save stores them.
-TEST_F(CommandWindow, AnEditIsNotDroppedWithoutAQuestionByASearchOrAClose) {
+// Writing a command, then a keystroke in the search field, a click on
+// another command, closing the window or quitting: the user is asked whether
+// to store the changes; Cancel keeps writing, Don't Save drops them, Save
+// stores them.
+TEST_F(CommandWindow, AnEditIsNotDroppedWithoutAQuestionBySearchRowCloseOrQuit) {
     // The values are the button numbers that the recording sink gives as its answer.
     enum Answer { Cancel = 0, Save = 1, DontSave = 2 };
     const struct {
         const char* leave;
         Answer answer;
-    } cases[] = {{"search", Cancel}, {"search", DontSave}, {"search", Save},
-                 {"close", Cancel},  {"close", DontSave},  {"close", Save}};
+    } cases[] = {{"search", Cancel},          {"search", DontSave},          {"search", Save},
+                 {"another command", Cancel}, {"another command", DontSave}, {"another command", Save},
+                 {"close", Cancel},           {"close", DontSave},           {"close", Save},
+                 {"quit", Cancel},            {"quit", DontSave},            {"quit", Save}};
     for (const auto& c : cases) {
-        const bool search = QLatin1String(c.leave) == QLatin1String("search");
+        const QLatin1String leave(c.leave);
+        const bool search = leave == QLatin1String("search");
+        const bool quit = leave == QLatin1String("quit");
+        // These ways out take the window away unless the user cancels; the others keep it open.
+        const bool closes = quit || leave == QLatin1String("close");
         SCOPED_TRACE(std::string(c.leave) + " " + std::to_string(c.answer));
         RbCmdRfcWin* w = open();
         platform::recordingUiSink().reset();
@@ -406,15 +437,34 @@
             // A single letter, because each further keystroke could ask again and the check below
             // expects one question.
             QTest::keyClicks(w->CommandSearchFor, QStringLiteral("W"));
-        } else {
+        } else if (quit) {
+            // Indexed by the button number, since the quit's own answers are numbered differently.
+            const RbCmdRfcWin::Answer expected[] = {RbCmdRfcWin::Answer::Cancel, RbCmdRfcWin::Answer::Save,
+                                                    RbCmdRfcWin::Answer::DontSave};
+            const RbCmdRfcWin::Answer given = w->AskBeforeQuit();
+            EXPECT_EQ(given, expected[c.answer]);
+            // Asking alone neither stores nor drops anything, whatever the answer, because another
+            // window may still cancel the quit.
+            EXPECT_EQ(CommandCount(), 4);
+            EXPECT_EQ(w->NameEF->text(), QStringLiteral("SERVO"));
+            EXPECT_TRUE(w->isVisible());
+            if (given != RbCmdRfcWin::Answer::Cancel) {
+                EXPECT_TRUE(w->ApplyQuitAnswer(given));
+                // A second question from this close would show in the number of messages below.
+                if (guard) w->close();
+            }
+        } else if (closes) {
             KV7MenuBar* bar = w->findChild<KV7MenuBar*>();
             ASSERT_NE(bar, nullptr);
             bar->refresh();
             bar->item(QStringLiteral("FileClose"))->trigger();
-            // An object given to deleteLater disappears only when this event is delivered. Sending
-            // it here lets the guard show at once whether the window is gone.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            QTest::mouseClick(w->CommandLB->viewport(), Qt::LeftButton, {},
+                              w->CommandLB->visualItemRect(w->CommandLB->topLevelItem(1)).center());
         }
+        // An object given to deleteLater disappears only when this event is delivered. Sending it
+        // here lets the guard show at once whether the window is gone.
+        if (closes) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(platform::recordingUiSink().messages.size(), 1) << "no question";
         EXPECT_EQ(platform::recordingUiSink().messages[0].actionCaption, QStringLiteral("Save"));
         if (c.answer == Cancel) {
@@ -425,10 +475,14 @@
             // for it.
             EXPECT_TRUE(w->CommandSearchFor->text().isEmpty());
         } else {
-            // After a search the window must still exist and be visible. After a close it may be
-            // either deleted or hidden; both count as closed.
-            EXPECT_EQ(!guard || !w->isVisible(), !search);
-            if (guard && search) EXPECT_EQ(w->CommandSearchFor->text(), QStringLiteral("W"));
+            // After a search or a click on a row the window must still exist and be visible. After
+            // a close or a quit it may be either deleted or hidden; both count as closed.
+            EXPECT_EQ(!guard || !w->isVisible(), closes);
+            if (guard && !closes) {
+                // Saved or dropped, the command is no longer being written.
+                EXPECT_FALSE(w->ReferenceGroupBox->isVisible());
+                EXPECT_EQ(w->CommandSearchFor->text(), search ? QStringLiteral("W") : QString());
+            }
         }
         if (guard) {
             // In the Cancel rounds the new command is still being written, so closing the window
@@ -443,11 +497,38 @@
         // The seed has four commands, and only the answer Save adds SERVO as the fifth.
         EXPECT_EQ(CommandCount(), c.answer == Save ? 5 : 4);
         QSqlQuery q(RbDB::database());
-        // The user's file lasts through all six rounds, so SERVO is taken out again to let the
+        // The user's file lasts through all twelve rounds, so SERVO is taken out again to let the
         // next one start from four commands.
         ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM DAZARORIR_COMMAND WHERE Name = 'SERVO'")));
         RbDB::Close();
     }
 }
 
+// The answer given to a quit holds for that quit alone: when the quit stops
+// after all, the window's next close has to ask about new changes again.
+TEST_F(CommandWindow, AfterAStoppedQuitTheNextCloseAsksAgain) {
+    RbCmdRfcWin* w = open();
+    QTest::mouseClick(w->EditCmd, Qt::LeftButton);
+    w->ExplanationEF->setFocus();
+    QTest::keyClicks(w->ExplanationEF, QStringLiteral("Waits"));
+    platform::recordingUiSink().answers = {1};  // Save
+    ASSERT_EQ(w->AskBeforeQuit(), RbCmdRfcWin::Answer::Save);
+    ASSERT_TRUE(w->ApplyQuitAnswer(RbCmdRfcWin::Answer::Save));
+    EXPECT_EQ(CommandCount(), 4) << "updated, not inserted";
+    w->QuitStopped();
+
+    // Edit is pressed and text typed once more, so that there is a change which is not stored.
+    QTest::mouseClick(w->EditCmd, Qt::LeftButton);
+    w->ExplanationEF->setFocus();
+    QTest::keyClicks(w->ExplanationEF, QStringLiteral("longer"));
+    platform::recordingUiSink().answers = {0};  // Cancel
+    w->close();
+    ASSERT_EQ(platform::recordingUiSink().messages.size(), 2) << "no question";
+    EXPECT_EQ(platform::recordingUiSink().messages[1].message,
+              QStringLiteral("Do you want to save your changes to the command \"WAIT\"?"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(state(w), QStringLiteral("0111 edit"));
+    EXPECT_TRUE(w->ExplanationEF->toPlainText().contains(QStringLiteral("longer")));
+}
+
 }  // namespace
